The steady-frame heap test claims that no heap call is made whatever keys are held, but it does not verify that frames were swapped while Left, Right, both or neither were down. If the game stalls during one of those spans, the test can still pass without having judged that state. When it does fail, it lists bare frame numbers, which do not say what was held or how many calls were made. The test should require steady frames in each span of held keys. A failure should name the keys and the call counts for every offending frame.

The test drives the game through five waits: no key, Left, Left and Right, Right, and no key again. The waits are plain sleep_for calls between key events, and nothing records when each one began or ended. After the run, the loop walks the frames after the first drawn one and collects the index of any frame with a nonzero exe_attributed or exe_direct. The frames and the keys are therefore never connected, although the comment at the top promises a result for whatever keys are held.

This leaves a gap in what a pass means. Suppose the game swaps normally while no key is down, but swaps nothing during the 0.3 seconds in which both keys are held. The loop has no frame from that span to look at, so offenders stays empty and its expectation holds. A check on the total number of frames, which the test probably has as well, would not notice this either, because the other spans can supply enough frames.

The failure text suffers from the same missing link. If frame 57 has exe_attributed 2 and exe_direct 0, the present loop appends " 57" and nothing else. A maintainer then has to guess whether that frame belongs to a key press, a steady hold or the end of the run. With the spans recorded, the same frame, swapped while both keys are held, reads "frame 57 (Left and Right held): 2 calls, 0 direct". That points straight at the input state to reproduce.

The probe already provides what I need, because each frame carries swap_end_ns on CLOCK_MONOTONIC. I read that same clock in the test with clock_gettime instead of converting a steady_clock time point, so the two sides agree by definition and not by a property of the standard library. Each wait becomes a Phase with a description of the keys and two timestamps. The stay lambda takes the first timestamp after the key event has been sent and the second before the next one, so the key changes themselves fall outside every phase.

I considered running the game once per key state, which would also separate the results. That would start the game several times, and it would lose the transitions between states, which a single continuous run exercises. I also considered probe::frames_between, which returns the frames of a time span. However, the first drawn frame may finish its swap just after the harness sees its pixels, and that frame must not count as steady. Counting inside the existing loop avoids this, because the loop already starts at first->index + 1, and it gives me the label for the message in the same pass.

The minimum per phase is two steady frames. A frame is the span that ends with its swap, so a single swap inside a phase may close a frame that began before the keys changed. With two swaps inside the phase, the second frame lies wholly within it. For example, a phase with one swap passes today and fails under the new check, while a phase with eighteen swaps passes both before and after. I do not want a higher number, since that would turn a heap test into a frame-rate test on a slow software renderer.

Some steady frames belong to no phase: those swapped before the first wait begins, those that end right at a key change, and those swapped after the last wait, while Escape is tapped. They must still be judged for heap calls exactly as they are now, so phase_at returns a null pointer for them and only the counting is skipped. If one of them offends, its label says that it fell at the start, a key change or the exit. The label of any frame is based on when its swap ended, so an offender just after a key change may have begun under the previous keys.

The key sequence and the lengths of the waits stay as they are: 0.4 seconds for Left and 0.3 seconds for the others. The condition that marks a frame as an offender also stays the same, so no existing check is loosened. The frame counts use EXPECT_GE, so a sparse phase does not prevent the heap verdict from being reported in the same run.

What the test should pin down is that each of the five phases contains at least one whole steady frame, and that no steady frame makes a heap call on the executable's behalf. The opening comment should say this precisely, since Left and Right are the only keys that the test holds for a phase. For a healthy run, the only visible difference is a few clock readings around the waits.

@@ -1,11 +1,14 @@
 // The real game on a real X server, watched by the frame probe: the game and
-// the layer make no heap call in steady frames, whatever keys are held.
+// the layer make no heap call in steady frames, whichever of Left and Right
+// are held, and whole frames are seen in each of these states.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "harness.h"
 #include "probe_report.h"
@@ -20,6 +23,28 @@
   return buf;
 }
 
+// A span of the run in which the same keys stay held, on the probe's clock.
+struct Phase {
+  const char *keys;
+  std::uint64_t from_ns, to_ns;
+  std::uint32_t steady_frames = 0;  // swapped within it, after the first drawn frame
+};
+
+// The clock that the probe stamps its swaps with.
+std::uint64_t now_ns() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// The phase that holds the instant `ns`, or nothing.
+Phase *phase_at(std::vector<Phase> &phases, std::uint64_t ns) {
+  for (Phase &p : phases) {
+    if (p.from_ns <= ns && ns <= p.to_ns) return &p;
+  }
+  return nullptr;
+}
+
 TEST(SteadyFrames, GameAndLayerMakeNoHeapCalls) {
   Xvfb x(800, 600);
   const support::TempDir dir_made("e2e", 0755);
@@ -31,15 +56,22 @@
                  "FRAMEPROBE_ATTRIBUTE=0:1000000"};
   GameRun run(&x, options);
   ASSERT_TRUE(run.wait_for_first_frame(60)) << run.stdout_text() << run.stderr_text();
-  sleep_for(0.3);
+  // The key changes themselves fall between the phases.
+  std::vector<Phase> phases;
+  const auto stay = [&phases](const char *keys, double hold_seconds) {
+    const std::uint64_t from_ns = now_ns();
+    sleep_for(hold_seconds);
+    phases.push_back({keys, from_ns, now_ns()});
+  };
+  stay("no key held yet", 0.3);
   x.key_down(XK_Left);
-  sleep_for(0.4);
+  stay("Left held", 0.4);
   x.key_down(XK_Right);
-  sleep_for(0.3);
+  stay("Left and Right held", 0.3);
   x.key_up(XK_Left);
-  sleep_for(0.3);
+  stay("Right held", 0.3);
   x.key_up(XK_Right);
-  sleep_for(0.3);
+  stay("both keys released", 0.3);
   x.tap(XK_Escape);
   ASSERT_EQ(run.wait_exit(60), 0) << run.stdout_text() << run.stderr_text();
 
@@ -64,7 +96,19 @@
   // Every frame after the first drawn one, up to the last swap.
   std::string offenders;
   for (std::size_t k = first->index + 1; k + 1 < frames.size(); ++k) {
-    if (frames[k].exe_attributed != 0 || frames[k].exe_direct != 0) offenders += " " + std::to_string(k);
+    const probe::Frame &f = frames[k];
+    Phase *phase = phase_at(phases, f.swap_end_ns);
+    if (phase != nullptr) ++phase->steady_frames;
+    if (f.exe_attributed != 0 || f.exe_direct != 0) {
+      offenders += "\n  frame " + std::to_string(k) + " (" +
+                   (phase != nullptr ? phase->keys : "at the start, a key change or the exit") + "): " +
+                   std::to_string(f.exe_attributed) + " calls, " + std::to_string(f.exe_direct) + " direct";
+    }
+  }
+  // The first swap in a phase may end a frame begun before it; the second
+  // ends a frame that lies wholly within it.
+  for (const Phase &p : phases) {
+    EXPECT_GE(p.steady_frames, 2u) << "too few steady frames to judge: " << p.keys;
   }
   std::string sites;
   for (const probe::Site &s : report->sites) {
